The ingest fuzz target hands each input to a new window once and then frees it. Two things the ingest also has to do are therefore never fuzzed: adding a sweep to a window that already has one, and replacing that sweep so that a failed record leaves the old one in place. Let an input ask for further records into the same window, either added or replacing, with the two traces exchanged or results fetched if it wants. A replacing record must never cost the window its sweep. The first record of existing inputs must be read as it is today.

The target builds one `WvIngestArgs`, calls `WvIngest` once on a window that has just been initialised, ignores the result and calls `WvWinFreeAll`. It sets the blocks, headers, settings, results and lines, plus `first` and `resultsFetched`. It leaves `displayMode`, `reuse` and `keepOld` at their defaults, which are 1, false and false, so whatever the ingest does differently for a window that already holds a sweep is never reached.

Those are the paths where ownership is hardest to get right. By its declaration, `displayMode` 2 adds a sweep to the window. `keepOld` fills a fresh slot and lets it take the place of the window's sweep only on success, so that a failed record leaves the window as it was. A mistake there would be a leaked block, a block freed twice or a window that ends up empty. The block check at the end of the target is already suited to finding leaks, but it only ever sees the blocks of a single record.

The first question is where the choice comes from. All eight bits of the selector byte are in use: mode, reference trace, results, two limit lines and two bits of point count. A second selector byte behind the first would be the obvious place, but it would shift both trace blocks in any saved input, and such an input would then decode to something else, most likely a refused header. I want saved inputs to keep their value, so I leave the layout alone.

Instead I read the input's last byte a second time as the selector of the further records. The first record still gets the result blocks up to the end of the input, including that byte, so it sees exactly the bytes it sees today. The further records get `moreResults`, which ends one byte earlier, so a seed can append a selector without spoiling their result blocks. If nothing follows the 'r' block, `at` equals `end`, the selector is 0 and no further record runs.

Bits 0 to 2 give the number of further records, so 0 to 7. A window has four sweep slots and the first record takes one, so four added records are enough to ask for a slot that does not exist, and three bits reach that comfortably. Bit 3 chooses between adding and replacing. Bit 4 exchanges the two traces, and bit 5 says whether results were fetched. That last bit is separate from the one in `sel`, because a first record without results followed by one with bad results is a direct way to a failed replacement.

The exchange needs some care. `swapped` copies the two `InstrTraceBlk` entries in reverse order, and the header pointers change places with them. It is used only when `blks[1].Loaded` is set, because otherwise `hdrR` need not describe anything. The copies hold the same handles as `blks`, and the cleanup loop still walks `blks` alone, so each trace block is freed once. `WvIngestArgs` takes the blocks through a const pointer, so the ingest has no business replacing a handle there.

Further records run only if the first call returns 0. After an error there may be no sweep to keep, and the promise about an old sweep would then have no clear meaning. `IngestMore` takes the arguments by value and sets `reuse` for both kinds, since the window exists already. It sets `keepOld` only for a replacing record, and it starts with its own `wvNoState` of 0, as a new command probably does. I leave `first` true, because each further record stands for the first record of its own command.

The measurement mode stays the one from `sel`. A window never replaces an existing mode, and a sweep of another mode is probably turned away before the ingest is reached. Feeding one in here could trip over a state the program does not produce, so I keep the settings common to all records of an input.

The limit lines are passed through a non-const pointer, so the ingest is allowed to change them. I therefore fill them again before each further record. The two `Line` calls move into a small `Lines` helper that keeps the levels of -90 and -10, and the point count gets a name so that both places use the same value.

The new check compares `WinHasSweeps` before and after a replacing record. On success the new sweep has taken the old one's place, and on failure the old one is still there, so the answer must be the same either way. For an adding record I make no such check, since the declaration does not spell out what a failed one leaves behind. The block check at the end covers both kinds, because it runs after the window has given everything back.

Take an input with a good 'a' block, an empty 'r' block and a single trailing byte 0x0D. Today that is one ingest, whatever the byte says. With the selector, 0x0D means five further records, each adding a sweep. Provided the first is taken and the trace keeps decoding, three of them fill the remaining slots and the last two find none, which is error 23. With 0x21 there is one replacing record with results fetched, and its result blocks are empty because the trailing byte is cut off. Whether that succeeds or fails, the window must still have a sweep. With 0x00 the run is the same as now.

A saved input whose result blocks happen to end in a byte with any of its low three bits set will do more work than before, up to eight ingests instead of one. Its first record is unchanged, so it loses no coverage. Seeds worth keeping are a trailing 0x0C for a full window, a replacing record with damaged results, and an exchange with two valid traces. I also bring the comments at the top and at the block check up to date, since both speak of a single ingest.

@@ -1,12 +1,18 @@
-// One received sweep from arbitrary bytes: the 'a' and 'r' trace blocks and
+// Received sweeps from arbitrary bytes: the 'a' and 'r' trace blocks and
 // the result blocks come from the instrument, so whatever they hold, the
-// ingest fills a new window's sweep or fails, and never reads outside them.
+// ingest fills a sweep of the window or fails, and never reads outside them.
+// The first record goes into a new window, further ones into the same one.
 // Input: a selector byte (bits 0-1 the settings' mode: analyzer, Smith
 // chart, distance to fault, channel power; bit 2 a reference trace; bit 3
 // results fetched; bit 4 lower and bit 5 upper limit line on; bits 6-7 the
 // limit lines' point count: 0, 2, 25 or 26), then the 'a' block and the 'r'
 // block each as a 16-bit big-endian length and its data, then the result
-// blocks.
+// blocks. When anything follows the 'r' block, the input's last byte also
+// selects the further records, which run once the first one was taken (bits
+// 0-2 their number; bit 3 each adds a sweep, else each takes the place of
+// the window's sweep; bit 4 the 'a' and 'r' blocks change places, if 'r' was
+// loaded; bit 5 results fetched). The first record's result blocks include
+// that byte, those of the further records end before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,26 @@
     }
 }
 
+// The lower and the upper limit line. The ingest may write to them, so every
+// record gets them afresh.
+void Lines(InstrFileRec (&lines)[2], int16_t points) {
+    Line(lines[0], points, -90);
+    Line(lines[1], points, -10);
+}
+
+// One further record into a window that holds a sweep: added to it, or in the
+// place of its sweep. A replacing record leaves the window with a sweep
+// whether it succeeds (the new one) or fails (the old one).
+void IngestMore(int16_t win, WvIngestArgs args, bool add) {
+    const bool had = WinHasSweeps(win);
+    args.displayMode = add ? 2 : 1;
+    args.reuse = true;
+    args.keepOld = !add;
+    int16_t wvNoState = 0;
+    WvIngest(win, wvNoState, args);
+    if (!add && WinHasSweeps(win) != had) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +87,8 @@
     const uint8_t* end = data + size;
     const ByteBuf a = TakeBlock(at, end), r = TakeBlock(at, end);
     const ByteBuf results(at, end);
+    const uint8_t more = at < end ? end[-1] : uint8_t(0);
+    const ByteBuf moreResults(at, at < end ? end - 1 : end);
 
     GenElems first = 0;
     GenElemsAlloc(&first, 1, 1, 0);
@@ -80,9 +108,9 @@
     stg.LowerLimitOn = (sel & 0x10) != 0;
     stg.UpperLimitOn = (sel & 0x20) != 0;
     static const int16_t kPoints[4] = {0, 2, 25, 26};
+    const int16_t points = kPoints[sel >> 6];
     InstrFileRec lines[2];
-    Line(lines[0], kPoints[sel >> 6], -90);
-    Line(lines[1], kPoints[sel >> 6], -10);
+    Lines(lines, points);
 
     if (ok) {
         WinInitReg();
@@ -99,13 +127,28 @@
         args.first = true;
         args.resultsFetched = (sel & 8) != 0;
         int16_t wvNoState = 0;
-        WvIngest(win, wvNoState, args);
+        if (WvIngest(win, wvNoState, args) == 0) {
+            // The same handles in the other order; blks goes on owning them.
+            const InstrTraceBlk swapped[2] = {blks[1], blks[0]};
+            if ((more & 0x10) && blks[1].Loaded != 0) {
+                args.blks = swapped;
+                args.hdrA = &hdrR;
+                args.hdrR = &hdrA;
+            }
+            args.results = &moreResults;
+            args.resultsFetched = (more & 0x20) != 0;
+            for (int i = 0; i < (more & 7); ++i) {
+                Lines(lines, points);
+                IngestMore(win, args, (more & 8) != 0);
+            }
+        }
         WvWinFreeAll(win);
         WinInitReg();
     }
     for (InstrTraceBlk& b : blks)
         if (b.Mem != 0) GenElemsFree(&b.Mem);
-    // Every block the ingest took is given back with the window.
+    // Every block the records took, failed and replaced ones included, is
+    // given back with the window at the latest.
     GenElems mark = 0;
     GenElemsAlloc(&mark, 1, 1, 0);
     for (GenElems h = first + 1; h > 0 && h < mark; ++h)
